The model reads ahead for look-ups that follow the selection, but only when they go strictly from each element to the next. An add-on that goes through the selection from its end gets no useful read-ahead. One that passes over a single element on the way forward loses it until it looks up the first selected element again. Look-ups in reverse selection order should be read ahead too, and passing over one element going forward should not end the read-ahead. What a look-up returns must stay the same, and plain forward walks must be read ahead as they are now.

`Model::ReadAhead` runs at the start of both `Find` overloads and tries to recognise a walk of the selection. It knows two moves. A look-up of the item right after `selectionWalk` moves the walk on by one, and a look-up of the first item puts it back at 0. Any other guid returns at once, so the walk stays where it is and nothing is prefetched.

That is too narrow in two ordinary cases. Going through a selection from the end is natural for code that removes items as it goes, and there each look-up is one place before the last, which the function never tests for. Going forward while leaving out one element is just as natural. There the walk stays at the item before the gap, and the look-ups that follow move further and further away from `next`. Nothing catches up again until the first item is looked up.

Take 10 items and a distance of 4, the figures the comment uses, with the walk at 0. In reverse, the present lines ignore items[9] down to items[2]. items[1] then happens to be `next`, so items[5] is prefetched, and items[0] restarts the walk and prefetches items[4]. Both have already been visited. With the new rules, items[8] starts a backward walk and prefetches items[4], items[7] prefetches items[3], and so on until items[4] prefetches items[0].

For the gap, take look-ups of items[0], items[1], items[3] and items[4] with the same figures. Today the first two prefetch items[4] and items[5], and the other two do nothing because `next` stays at 2. With a forward step of up to two, items[3] moves the walk to 3 and prefetches items[7], and items[4] prefetches items[8]. items[6] gets no prefetch of its own. I accept that, because prefetching for every place passed over would repeat work whenever a caller goes back and forth between neighbours.

The awkward part is how a backward walk starts. The obvious mirror of the restart at the first item is a jump to the end when the last item is looked up. But a loop that goes forward and consults the last selected element on every turn would then be thrown to the end each time and lose the read-ahead it has today. So I leave a look-up of the last item alone unless it is a step of the walk, and I take the last but one as the sign of a backward walk. This costs only one prefetch at the start of the walk.

The order of the tests matters. Forward steps come first, so a forward walk that reaches the last but one item still counts as forward. The first item comes before the backward step, so looking it up with the walk at 1 still means a restart and prefetches ahead, exactly as now. The forward limit of two also serves callers that compare each element with the one before it. They look up 5, 4, 6, 5, 7, so the walk steps back to 4 and then has to reach 6. With a forward limit of one, that look-up of 6 would be missed.

There is one trade-off. A caller that goes forward, steps back one by one over two or more elements and then jumps past where it was finds the walk too far behind, whereas today the walk would have waited at the furthest place. Telling the two cases apart would need a remembered direction, and `Model` holds only the one position. A wrong guess costs a missed prefetch and never a wrong answer, so I prefer the simple rule.

The bounds need care because `selectionWalk` outlives changes of the selection. A forward step is checked against `items.size()` as before. A backward step needs a walk above 0 and not beyond `items.size()`, so a position left over from a longer selection never reads outside the vector. The last but one item exists only with at least two items, and with exactly two it is the first item, which is already handled by then.

For the prefetch itself, the forward case keeps calling `elements.ReadAhead` with the same arguments. That function expects its guid a number of steps on in a walk that may follow the filing order, and this does not hold going backward. There I call `elements.Prefetch`, which brings the guid's place in the look-up table into the cache and which `ReadAhead` itself falls back to. Record bytes are therefore not fetched early in a backward walk, but the table slot is.

Both `Find` overloads still return whatever `elements.Find` gives, so callers see no difference in results. What does differ is that the public `selectionWalk` now moves in more cases, and a test can pin that down. It should cover a reverse walk that goes down place by place from the last but one, a forward walk with one item left out, a look-up of the last item in mid-walk that leaves the position alone, and a position left beyond the end of a shortened selection.

@@ -19,6 +19,37 @@
 // single memcpy in both directions.
 static_assert(offsetof(StoredDimensionType, noteSize) == DimensionHeadSize,
               "a stored dimension lies as the SDK's up to its note");
+
+// The longest forward step, in items, that still goes on with the selection walk.
+constexpr std::size_t LongestStep = 2;
+
+enum class WalkMove { None, Forward, Backward };
+
+// Moves the walk to the guid's place when its look-up goes on with a walk of the items or starts
+// one, and tells which way the walk goes; else leaves it alone.
+WalkMove MoveWalk(const std::vector<API_Guid>& items, const API_Guid& guid, std::size_t& walk)
+{
+    for (std::size_t step = 1; step <= LongestStep; ++step)
+        if (walk + step < items.size() && items[walk + step] == guid) {
+            walk += step;
+            return WalkMove::Forward;
+        }
+    if (!items.empty() && items.front() == guid) {
+        walk = 0;
+        return WalkMove::Forward;
+    }
+    // The selection may have shrunk since the walk last moved.
+    if (walk > 0 && walk <= items.size() && items[walk - 1] == guid) {
+        --walk;
+        return WalkMove::Backward;
+    }
+    // Not the last item: a forward walk may consult that one on its way.
+    if (items.size() > 1 && items[items.size() - 2] == guid) {
+        walk = items.size() - 2;
+        return WalkMove::Backward;
+    }
+    return WalkMove::None;
+}
 
 }  // namespace
 
@@ -103,8 +134,8 @@
     }
 }
 
-// Both overloads advance the selection walk first, so looking elements up in selection order reads
-// ahead of the walker.
+// Both overloads move the selection walk first, so looking elements up in selection order, or in
+// its reverse, reads ahead of the walker.
 const StoredElement* Model::Find(const API_Guid& guid) const
 {
     ReadAhead(guid);
@@ -117,22 +148,27 @@
     return elements.Find(guid);
 }
 
-// A look-up of the item after the current position moves the walk forward, and a look-up of the
-// first item restarts it at 0; any other guid leaves the walk alone and prefetches nothing. When
-// the walk moves, the item ReadAheadDistance places on is prefetched: with a distance of 4 and 10
-// items, moving to position 2 prefetches items[6].
+// A look-up of an item up to LongestStep places after the current position moves the walk forward,
+// and a look-up of the first item restarts it at 0. A look-up of the item before the position moves
+// the walk backward, and one of the last item but one starts a backward walk there. Any other guid
+// leaves the walk alone and prefetches nothing. When the walk moves, the item ReadAheadDistance
+// places further its way is prefetched: with a distance of 4 and 10 items, moving forward to
+// position 2 prefetches items[6], and moving backward to position 6 prefetches items[2].
 void Model::ReadAhead(const API_Guid& guid) const
 {
     const std::vector<API_Guid>& items = selection.Items();
-    const std::size_t next = selectionWalk + 1;
-    if (next < items.size() && items[next] == guid)
-        selectionWalk = next;
-    else if (!items.empty() && items.front() == guid)
-        selectionWalk = 0;
-    else
-        return;
-    if (selectionWalk + ReadAheadDistance < items.size())
-        elements.ReadAhead(items[selectionWalk + ReadAheadDistance], ReadAheadDistance);
+    switch (MoveWalk(items, guid, selectionWalk)) {
+        case WalkMove::None: break;
+        case WalkMove::Forward:
+            if (selectionWalk + ReadAheadDistance < items.size())
+                elements.ReadAhead(items[selectionWalk + ReadAheadDistance], ReadAheadDistance);
+            break;
+        case WalkMove::Backward:
+            // The store's ReadAhead is for walks that go forward; backward, the table slot is read.
+            if (selectionWalk >= ReadAheadDistance)
+                elements.Prefetch(items[selectionWalk - ReadAheadDistance]);
+            break;
+    }
 }
 
 // A new guid is added to the creation order. A replacing element is not added again, but the
